In the pedestrian benchmark, every call that sends a value to the library spells out all seven arguments of the C function, although only the value and sometimes an index carry meaning. The rest is zeros and null pointers. A reader has to count positions to tell an integer value from a real one or from the pedestrian's number, and a value in the wrong slot still compiles. Commands likewise drag along an argument that is always 0. Calls should state just the code, the value and the indices that matter, while the library receives exactly the same arguments as today.

The benchmark drives the library through raw function pointers held in `Instance`. The pointer `set` has the signature of `PedestrianModelSetValue`: a code, a constant zero, two indices, then an integer, a real and a text slot. The interface says that only the slot of the code's kind is meaningful and that the others are 0, or null for text. At present every call in `sendArea`, `setUp`, `addPedestrian` and the two benchmark functions fills in those unused slots by hand.

The cost is in reading and in safety. In `addPedestrian`, the call for `PEDESTRIAN_DATA_POS_Z` and the call for `PEDESTRIAN_DATA_STEERING` pass the same list after the code: `0, number, 0, 0, 0.0, nullptr`. The first means a real 0.0 and the second means an integer 0, yet nothing at the call shows that. `PEDESTRIAN_DATA_SELECT` puts the pedestrian's number in the integer slot, while the lines after it put the number in the first index.

A mistake in this form is silent. If someone writes `m.set(PEDESTRIAN_DATA_SEED, 0, 0, 42, 0, 0.0, nullptr)`, the compiler accepts it, because the second index and the integer value are both `int32_t`. The call's answer is not looked at, so the benchmark would go on and measure a run with some other seed. For a program whose only product is numbers, that is an unpleasant way to fail.

I want the call to name the kind of the value and leave out what is not used. `Instance` is the natural place for that, since it already gathers the entry points and each of these calls goes through it. It gets `setInt`, `setReal` and `setText`, which take the code, the value and two indices that default to 0. Each one forwards to the C function with the remaining slots filled in, so the filler is written once per kind.

The raw pointer then becomes the private member `set_`, following the trailing underscore that `library_` already has. Leaving it public would let the next value be sent in the old form, and the two styles would drift side by side. With the pointer private, the compiler also finds any call that I miss during the conversion, which is useful when so many similar lines change together.

The same reasoning applies to commands, on a smaller scale. The interface documents the argument of `PedestrianModelExecuteCommand` as always 0, and both calls here pass it explicitly. A member function `execute` that takes only the command keeps the name at the call, and the pointer moves to `execute_`. The start in `setUp` and the creation at the end of `addPedestrian` then say just what they do.

I leave the other entry points as they are. The second argument of `erase` is a flag that the interface marks as a bool, so it is a choice made by the caller and not an empty slot. The trailing reals of `route` are route parameters for the same reason. Hiding either behind a default would conceal a decision, whereas the zeros in the value calls decide nothing.

One set of overloads called `set`, chosen by the type of the value, would be shorter still, but it is the wrong tool here. A literal `0` passed for a code of the real kind would pick the integer overload and land in the wrong slot without a word. With `setReal`, an integer literal converts to `double` and still reaches the real slot. The kind belongs to the code and not to the C++ type of the expression, so the name should carry it.

The order of the parameters deserves a thought. The C function has the indices before the value, but defaults can only stand at the end, and several codes, such as the time step and the seed, use no index. I therefore put the value directly after the code and the indices last, so `PEDESTRIAN_DATA_TYPE` for a pedestrian becomes `setInt(PEDESTRIAN_DATA_TYPE, 1, number)`. Value and index can still be swapped in `setInt`, so this does not make errors impossible. It does leave at most three numbers to check instead of five. Typing the first parameter as `PedestrianModelValueCode` also means that a plain number cannot stand in for a code.

Two inputs show that the library sees no difference. For pedestrian 7, the body depth is sent today as `set(PEDESTRIAN_DATA_LENGTH, 0, 7, 0, 0, 0.3, nullptr)`. The new call `setReal(PEDESTRIAN_DATA_LENGTH, 0.3, 7)` forwards the code, 0, 7, 0, 0, 0.3 and null, which is the same list. For vertex 2 of area 1, the west strip, the outline x is 2.0, and today's arguments after the code are 0, 1, 2, 0, 2.0 and null. `setReal(PEDESTRIAN_DATA_AREA_X, xs[k], number, k)` with `k` equal to 2 produces exactly those.

The order of the calls matters as much as their arguments, because the interface creates the pedestrian whose values were just sent and works on a selected one. I keep each call in its place, including `route` between the type and the steering value. The desired speed still draws from `random` once, inside its own argument expression, so the random sequence stays the same. In `setUp` the threads are still set before the areas are sent, and the start still comes last.

Since this is a benchmark, I also consider what the extra layer costs. The time is sent once per step inside the measured lambda, and `BM_Start` sends all its areas and values in the measured part. The forwarding functions are defined inside the class, so they are implicitly inline and the optimiser will probably remove them. Even where it does not, one more direct call is tiny next to what the library does when time advances.

No include has to change, because the types come from the interface header, which already declares both enums in a form that converts implicitly to `int32_t`. The new functions ignore the library's answer, exactly as the calls do now. Checking it would be a change of behaviour, since a code that the library declines today would suddenly stop the benchmark, so I keep that question out of this work.

What a check should pin down is the sequence of arguments that reaches `PedestrianModelSetValue` and `PedestrianModelExecuteCommand`. A stub library that records its calls would do it: the record for one set-up and one added pedestrian has to match before and after, slot by slot. The entries most worth comparing are the type, the steering value and the selection, since they are integers among many reals. Failing that, reading the pedestrian states after a fixed number of steps on one thread with the same seed should give equal positions, provided the library itself is deterministic, which I still have to confirm.

@@ -71,9 +71,9 @@
             ("zolvan_pedestrians_bench_" + std::to_string(getpid()) + "_" + std::to_string(++copies) + ".so");
     fs::copy_file(source, copy_, fs::copy_options::overwrite_existing);
     if (!library_.Open(copy_)) throw std::runtime_error(library_.ErrorText());
-    set = reinterpret_cast<PedestrianModelSetValueFn>(library_.Symbol("PedestrianModelSetValue"));
+    set_ = reinterpret_cast<PedestrianModelSetValueFn>(library_.Symbol("PedestrianModelSetValue"));
     get = reinterpret_cast<PedestrianModelGetValueFn>(library_.Symbol("PedestrianModelGetValue"));
-    execute = reinterpret_cast<PedestrianModelExecuteCommandFn>(library_.Symbol("PedestrianModelExecuteCommand"));
+    execute_ = reinterpret_cast<PedestrianModelExecuteCommandFn>(library_.Symbol("PedestrianModelExecuteCommand"));
     erase = reinterpret_cast<PedestrianModelDoErasePedestrianFn>(library_.Symbol("PedestrianModelDoErasePedestrian"));
     walls = reinterpret_cast<PedestrianModelAddWallsFn>(library_.Symbol("PedestrianModelAddWalls"));
     behavior =
@@ -90,9 +90,24 @@
     fs::remove(copy_, ignored);
   }
 
-  PedestrianModelSetValueFn set = nullptr;
+  // Send one value, by the kind of its code: only the slot of that kind is
+  // meaningful to the library, the others are filled in here. The indices
+  // (pedestrian or area number, vertex) stay 0 for codes without them.
+  void setInt(PedestrianModelValueCode code, int32_t value, int32_t index1 = 0, int32_t index2 = 0) {
+    set_(code, 0, index1, index2, value, 0.0, nullptr);
+  }
+  void setReal(PedestrianModelValueCode code, double value, int32_t index1 = 0, int32_t index2 = 0) {
+    set_(code, 0, index1, index2, 0, value, nullptr);
+  }
+  void setText(PedestrianModelValueCode code, const char* value, int32_t index1 = 0, int32_t index2 = 0) {
+    set_(code, 0, index1, index2, 0, 0.0, value);
+  }
+
+  // Runs a command; the interface's argument is always 0.
+  void execute(PedestrianModelCommand command) { execute_(command, 0); }
+
+  // The other entry points, as the library exports them.
   PedestrianModelGetValueFn get = nullptr;
-  PedestrianModelExecuteCommandFn execute = nullptr;
   PedestrianModelDoErasePedestrianFn erase = nullptr;
   PedestrianModelAddWallsFn walls = nullptr;
   PedestrianModelAddWalkingBehaviorFn behavior = nullptr;
@@ -102,6 +117,8 @@
  private:
   fs::path copy_;
   ZOs::DynamicLibrary library_;
+  PedestrianModelSetValueFn set_ = nullptr;
+  PedestrianModelExecuteCommandFn execute_ = nullptr;
 };
 
 // Threads that read the states between the steps, as the simulator's own
@@ -190,12 +207,12 @@
 void sendArea(Instance& m, int number, const Strip& s) {
   const double xs[4] = {s.x0, s.x1, s.x1, s.x0};
   const double ys[4] = {s.y0, s.y0, s.y1, s.y1};
-  m.set(PEDESTRIAN_DATA_AREA_NAME, 0, number, 0, 0, 0.0, "strip");
-  m.set(PEDESTRIAN_DATA_AREA_DESTINATION, 0, number, 0, 1, 0.0, nullptr);
+  m.setText(PEDESTRIAN_DATA_AREA_NAME, "strip", number);
+  m.setInt(PEDESTRIAN_DATA_AREA_DESTINATION, 1, number);
   for (int k = 0; k < 4; ++k) {
-    m.set(PEDESTRIAN_DATA_AREA_X, 0, number, k, 0, xs[k], nullptr);
-    m.set(PEDESTRIAN_DATA_AREA_Y, 0, number, k, 0, ys[k], nullptr);
-    m.set(PEDESTRIAN_DATA_AREA_Z, 0, number, k, 0, 0.0, nullptr);
+    m.setReal(PEDESTRIAN_DATA_AREA_X, xs[k], number, k);
+    m.setReal(PEDESTRIAN_DATA_AREA_Y, ys[k], number, k);
+    m.setReal(PEDESTRIAN_DATA_AREA_Z, 0.0, number, k);
   }
 }
 
@@ -204,14 +221,14 @@
   const PedestrianModelPoint ring[5] = {{0, 0}, {kSideM, 0}, {kSideM, kSideM}, {0, kSideM}, {0, 0}};
   const PedestrianModelPointSequence seq{ring, ring + 5, ring + 5};
   m.walls(&seq);
-  m.set(PEDESTRIAN_DATA_TYPE, 0, 0, 0, 1, 0.0, nullptr);
-  m.set(PEDESTRIAN_DATA_BEHAVIOR_FILE, 0, 0, 0, 1, 0.0, nullptr);
-  m.set(PEDESTRIAN_DATA_TIMESTEP, 0, 0, 0, 0, kStepS, nullptr);
-  m.set(PEDESTRIAN_DATA_TIME, 0, 0, 0, 0, 0.0, nullptr);
-  m.set(PEDESTRIAN_DATA_SEED, 0, 0, 0, 42, 0.0, nullptr);
-  m.set(PEDESTRIAN_DATA_THREADS, 0, 0, 0, threads, 0.0, nullptr);
+  m.setInt(PEDESTRIAN_DATA_TYPE, 1);
+  m.setInt(PEDESTRIAN_DATA_BEHAVIOR_FILE, 1);
+  m.setReal(PEDESTRIAN_DATA_TIMESTEP, kStepS);
+  m.setReal(PEDESTRIAN_DATA_TIME, 0.0);
+  m.setInt(PEDESTRIAN_DATA_SEED, 42);
+  m.setInt(PEDESTRIAN_DATA_THREADS, threads);
   for (int d = 0; d < 4; ++d) sendArea(m, d + 1, kStrips[d]);
-  m.execute(PEDESTRIAN_COMMAND_START, 0);
+  m.execute(PEDESTRIAN_COMMAND_START);
 }
 
 // A pedestrian of direction d at a random point of the square (first fill)
@@ -225,21 +242,21 @@
   if (onStrip && (d == 1 || d == 3)) c = kSideM - c;
   const double x = d < 2 ? c : a;
   const double y = d < 2 ? a : c;
-  m.set(PEDESTRIAN_DATA_SELECT, 0, 0, 0, number, 0.0, nullptr);
-  m.set(PEDESTRIAN_DATA_LENGTH, 0, number, 0, 0, 0.3, nullptr);
-  m.set(PEDESTRIAN_DATA_WIDTH, 0, number, 0, 0, 0.45, nullptr);
-  m.set(PEDESTRIAN_DATA_HEIGHT, 0, number, 0, 0, 1.75, nullptr);
-  m.set(PEDESTRIAN_DATA_FRONT_X, 0, number, 0, 0, x, nullptr);
-  m.set(PEDESTRIAN_DATA_FRONT_Y, 0, number, 0, 0, y, nullptr);
-  m.set(PEDESTRIAN_DATA_POS_X, 0, number, 0, 0, x, nullptr);
-  m.set(PEDESTRIAN_DATA_POS_Y, 0, number, 0, 0, y, nullptr);
-  m.set(PEDESTRIAN_DATA_POS_Z, 0, number, 0, 0, 0.0, nullptr);
-  m.set(PEDESTRIAN_DATA_INITIAL_SPEED, 0, number, 0, 0, 0.0, nullptr);
-  m.set(PEDESTRIAN_DATA_DESIRED_SPEED, 0, number, 0, 0, std::clamp(speed(random), 0.8, 2.0) * 3.6, nullptr);
-  m.set(PEDESTRIAN_DATA_TYPE, 0, number, 0, 1, 0.0, nullptr);
+  m.setInt(PEDESTRIAN_DATA_SELECT, number);
+  m.setReal(PEDESTRIAN_DATA_LENGTH, 0.3, number);
+  m.setReal(PEDESTRIAN_DATA_WIDTH, 0.45, number);
+  m.setReal(PEDESTRIAN_DATA_HEIGHT, 1.75, number);
+  m.setReal(PEDESTRIAN_DATA_FRONT_X, x, number);
+  m.setReal(PEDESTRIAN_DATA_FRONT_Y, y, number);
+  m.setReal(PEDESTRIAN_DATA_POS_X, x, number);
+  m.setReal(PEDESTRIAN_DATA_POS_Y, y, number);
+  m.setReal(PEDESTRIAN_DATA_POS_Z, 0.0, number);
+  m.setReal(PEDESTRIAN_DATA_INITIAL_SPEED, 0.0, number);
+  m.setReal(PEDESTRIAN_DATA_DESIRED_SPEED, std::clamp(speed(random), 0.8, 2.0) * 3.6, number);
+  m.setInt(PEDESTRIAN_DATA_TYPE, 1, number);
   m.route(d + 1, kOpposite[d], 0.0, 0.0, 0, 0.0, 0.0, 0.0, 0.0, 0.0);
-  m.set(PEDESTRIAN_DATA_STEERING, 0, number, 0, 0, 0.0, nullptr);
-  m.execute(PEDESTRIAN_COMMAND_CREATE, 0);
+  m.setInt(PEDESTRIAN_DATA_STEERING, 0, number);
+  m.execute(PEDESTRIAN_COMMAND_CREATE);
 }
 
 void BM_Pedestrians(benchmark::State& state) {
@@ -260,7 +277,7 @@
   double time = 0.0;
   for (int d = 0; d < 4; ++d) addPedestrian(m, d + 1, d, false, random);
   time += kStepS;
-  m.set(PEDESTRIAN_DATA_TIME, 0, 0, 0, 0, time, nullptr);
+  m.setReal(PEDESTRIAN_DATA_TIME, time);
   for (int d = 0; d < 4; ++d) m.erase(d + 1, 0);
   const double afterSetUp = heapKiB();
   for (int n = 1; n <= count; ++n) addPedestrian(m, n, (n - 1) % 4, false, random);
@@ -275,7 +292,7 @@
   std::size_t updates = 0;
   const auto step = [&] {
     time += kStepS;
-    m.set(PEDESTRIAN_DATA_TIME, 0, 0, 0, 0, time, nullptr);
+    m.setReal(PEDESTRIAN_DATA_TIME, time);
     updates += static_cast<std::size_t>(count);
     readers.forChunks(chunks, readChunk);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
@@ -321,7 +338,7 @@
     setUp(*m, 1);
     std::mt19937 random(1);
     addPedestrian(*m, 1, 0, false, random);
-    m->set(PEDESTRIAN_DATA_TIME, 0, 0, 0, 0, kStepS, nullptr);
+    m->setReal(PEDESTRIAN_DATA_TIME, kStepS);
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
